When a saved configuration from an earlier program version is refused while its object stream is turned into records, the message names only the kind of record and the field, for example "Group.record: unknown field". A configuration holds many groups, items and widgets, so nobody can tell which one is at fault. The message should also give the place of the refused value, counted from the root, with list positions and map keys. The present wording should stay intact in front of it. A fault in a field of the root record itself should read as it does today.

The job here is to make a refusal say where in the configuration the bad value sits. RecordTree already keeps a stack named path_ while it descends, and each record field pushes one text made of the record's kind, a dot and the field name. But where() returns only path_.back(), so everything above the innermost field is thrown away at the moment it would be useful.

The stack also has a gap that joining its entries would not close. The loop over list elements and the loop over map members call value() without recording anything. A join would therefore give something like "ModuleData.groups" followed by "Group.record", still without the position of the group. So the positions and keys have to be recorded as well, and that is the real cause of the vague messages.

Take a ModuleData root whose groups list has a third Group that carries a field called "record". MODULE_CODEC_RECORD_KEY has that value, so the loop in record() refuses the field. The present message is "Group.record: unknown field", and it would be the same text for the first group or the fortieth. With the location it becomes "Group.record: unknown field (at groups[2].record)", with positions counted from 0.

I put the location behind the existing text instead of in front of it or in place of it. The record kind with the field is still worth reading, because it says what sort of object is at fault, and the plain location does not show that. Anything that searches the message for the present wording also finds it unbroken. Only a comparison of the whole message for a nested value would notice the difference, and that difference is what the task asks for.

For the form of the location I follow what the program already has. RestoredModuleData documents its record paths as "groups[0]", so dots between fields and brackets around positions fit in with messages about missing fields. For a map key I use brackets around the quoted key, as in attr_dict['mask'], so that a key cannot be confused with a field or a position. The quoted() helper also escapes line ends and other control characters in a key.

The stack should hold structured steps, not finished texts. A Step has a type, the record kind, the name and the index, and path_ becomes a vector of them. If each list element pushed a formatted text, a configuration without any fault would pay for a great many small strings that nobody reads. QString shares its data on copy, so a field or key step mostly costs two reference counts, and an element step holds two empty strings and a number. The present concatenation for every record field disappears too.

All the formatting then belongs in invalid(), which already joins the place and the reason. I let it take the path, while where() simply returns path_. Every call of the form invalid(where(), ...) compiles as it stands, so each refusal made through that pair gains the location without its own line being touched. The alternative of a separate location argument would mean changing each of those calls, and one could be forgotten later.

The first half of the message must come out exactly as before. Today path_.back() is the innermost record field that encloses the value, and it stays so even when the value lies inside a list or a map held by that field, because those loops push nothing. With the new steps the last entry may be an element or a key, so innermost_field() walks backwards to the nearest Field step and joins its record and name. When there is no such step the result is empty, and the message starts with the reason alone, as it does now.

Two cases need no location. With an empty path the root itself is refused, and there is nothing to point at. With a single Field step the value is a field of the root record, and "ModuleData.record: unknown field" already names it completely, so adding "(at record)" would be noise. A root that is a list is different: its single step is an Element, so a Group in it with a field "record" gives "Group.record: unknown field (at [0].record)".

The steps have to come off again reliably. At present record() pops by hand in two spots, one of them just before the continue for run-time fields, and adding two more loops would add more such pairs. The Open class in the same place already shows the scoped style, so I add At, which pushes in its constructor and pops in its destructor. The text is built before the exception leaves invalid(), so unwinding the steps afterwards does not harm the message. The continue then needs no special care.

Names come from the stream, and pickle_reader.h allows one text up to 1024 * 1024 bytes. A location can contain many keys, and a stream can share one long text between them, so printing the keys in full could make a message far bigger than the stream. I therefore cut each name in the location to 64 characters followed by "...". The part in front of the location keeps the full field name, since that is today's text and I do not want to alter it.

A shared value is reached from several places, and the location names the one along which the walk arrived when it refused. That is the right answer for a value that contains itself as well, because the path then leads to the reference that closes the loop. For sets the position is the order in which the reader stored the items, which probably matches the stream. If the stream sets the same key twice, the location shows the key, so the duplicates do not disturb it.

Nothing else has to move. module_data_record_tree still has its signature and still throws InvalidSavedDataError, so module_codec.cpp gets the same tree for a good stream and the same error type for a bad one. A stream refused by the reader itself is reported with its opcode and offset, as the header says, and that route does not depend on the path. The list loop changes from a range loop to an indexed one because it needs the position, and the order of the elements is the same.

Tests should pin down the nested case with its full text, the refusal in a field of the root record with its unchanged text, and a list as root. One more should refuse a value inside a map and expect the quoted key, and one should use a key longer than 64 characters and expect the cut form. It is also worth placing a dropped run-time field and several sound list elements before the faulty value, because a step left on the stack would then show up as a wrong location.

@@ -49,8 +49,66 @@
     {"Module", "module_dir", is_none_or_text},
 };
 
-[[noreturn]] void invalid(const QString& where, const QString& why) {
-    throw InvalidSavedDataError(where.isEmpty() ? why : where + QStringLiteral(": ") + why);
+// The most characters a location shows of one name; a stream may hold far longer ones.
+constexpr int LONGEST_SHOWN_NAME = 64;
+
+// One step on the way from the root to the value at hand. It only refers to shared texts and is put into
+// words when a message needs it, since nearly every step is taken without a fault.
+struct Step {
+    enum class Type { Field, Key, Element };
+    Type type;
+    QString record;    // of a field: the kind of its record
+    QString name;      // of a field or a map key
+    std::size_t index; // of an element: its position, from 0
+};
+
+using Path = std::vector<Step>;
+
+// The innermost record field on the path, as "Group.label"; empty when the path enters no record.
+QString innermost_field(const Path& path) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step->type == Step::Type::Field) {
+            return step->record + QLatin1Char('.') + step->name;
+        }
+    }
+    return QString();
+}
+
+// The whole path from the root, as "groups[2].config_items[0].widgets[1].attr_dict['mask']".
+QString location(const Path& path) {
+    QString out;
+    for (const Step& step : path) {
+        QString name = step.name;
+        if (name.size() > LONGEST_SHOWN_NAME) {
+            name = name.left(LONGEST_SHOWN_NAME) + QStringLiteral("...");
+        }
+        switch (step.type) {
+        case Step::Type::Field:
+            if (!out.isEmpty()) {
+                out += QLatin1Char('.');
+            }
+            out += name;
+            break;
+        case Step::Type::Key:
+            out += format(QStringLiteral("[{}]"), quoted(name));
+            break;
+        case Step::Type::Element:
+            out += format(QStringLiteral("[{}]"), step.index);
+            break;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void invalid(const Path& path, const QString& why) {
+    const QString field = innermost_field(path);
+    QString message = field.isEmpty() ? why : field + QStringLiteral(": ") + why;
+    // A field of the root record is fully named by its record and field already.
+    const bool field_of_root = path.size() == 1 && path.front().type == Step::Type::Field;
+    if (!path.empty() && !field_of_root) {
+        message += format(QStringLiteral(" (at {})"), location(path));
+    }
+    throw InvalidSavedDataError(message);
 }
 
 class RecordTree {
@@ -96,9 +154,11 @@
         case Kind::FrozenSet: {
             const Open guard(*this, id);
             std::vector<JsonValue> elements;
-            elements.reserve(tree_.items(id).size());
-            for (const Id e : tree_.items(id)) {
-                elements.push_back(value(e, depth + 1));
+            const std::vector<Id>& items = tree_.items(id);
+            elements.reserve(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const At at(*this, {Step::Type::Element, QString(), QString(), i});
+                elements.push_back(value(items[i], depth + 1));
             }
             return JsonValue::of_array(std::move(elements));
         }
@@ -106,6 +166,7 @@
             const Open guard(*this, id);
             std::vector<JsonMember> members;
             for (const auto& [key, member] : pairs(id)) {
+                const At at(*this, {Step::Type::Key, QString(), key, 0});
                 members.push_back({key, value(member, depth + 1)});
             }
             return JsonValue::of_object(std::move(members));
@@ -126,12 +187,11 @@
         members.push_back({QString::fromLatin1(MODULE_CODEC_RECORD_KEY), JsonValue::of_string(kind)});
         std::vector<JsonMember> attribute_store;
         for (const auto& [field, member] : pairs(id)) {
-            path_.push_back(kind + QLatin1Char('.') + field);
+            const At at(*this, {Step::Type::Field, kind, field, 0});
             if (field == QLatin1String(MODULE_CODEC_RECORD_KEY)) {
                 invalid(where(), QStringLiteral("unknown field"));
             }
             if (run_time_field(klass, field, member)) {
-                path_.pop_back();
                 continue;
             }
             // The other language keeps the attributes a device read found as fields of the module data.
@@ -144,7 +204,6 @@
             } else {
                 members.push_back({field, value(member, depth + 1)});
             }
-            path_.pop_back();
         }
         if (is_module_data) {
             members.push_back({QString::fromLatin1(ATTRIBUTE_STORE_FIELD),
@@ -187,7 +246,19 @@
         return out;
     }
 
-    QString where() const { return path_.empty() ? QString() : path_.back(); }
+    const Path& where() const { return path_; }
+
+    // Keeps a step on the path while the value it leads to is turned.
+    class At {
+    public:
+        At(RecordTree& tree, Step step) : tree_(tree) { tree_.path_.push_back(std::move(step)); }
+        ~At() { tree_.path_.pop_back(); }
+        At(const At&) = delete;
+        At& operator=(const At&) = delete;
+
+    private:
+        RecordTree& tree_;
+    };
 
     // Marks a container while its members are turned, so that one that contains itself is refused
     // instead of followed for ever.
@@ -211,7 +282,7 @@
     const PickleTree& tree_;
     const QSet<QString>& module_data_fields_;
     std::vector<bool> open_;
-    std::vector<QString> path_;
+    Path path_;
     qint64 made_ = 0;
 };
 
